The checks for the record of uploads with an unknown fate say little about how long a record lasts. They show that an expired wait is dropped, but not that it is kept until that moment. They do not show what an output gets when it is cut again after its record was settled, or what new rules do to waits already recorded. A floor below zero and a later cut under another spelling are also unchecked. Please cover these cases, because a wrong wait either sends an output twice or holds a run up needlessly. The program itself should stay as it is.

The present checks are good at the first wait of an output. Each row of the table asks for the time that MayLand returns, and the loop then asks WaitUntil one millisecond before c.Until and at c.Until itself. What happens to the record afterwards is covered much more thinly, and that is where a mistake would be costly. A record that vanishes early lets a run send an output the service may still store, and a record that lingers makes a run wait for nothing.

The thinnest point is ForgetExpired. It is called once, at 60000, after which r1.jpg of job 8 must be gone and r2.jpg, cut at 50000, must still be there. That leaves a wide gap between the two outputs: a version that dropped records several seconds too early would still pass. The loop already has an exact end for every row, so it is the natural place to close this gap. I call ForgetExpired at c.Until - 1 and expect the record to survive, then at c.Until and expect it to be gone.

Both of those checks have to ask WaitUntil for the time 1000, not for the current end. At c.Until, WaitUntil answers std::nullopt whether or not the record still exists, so asking there would prove nothing about the removal. At 1000 an existing record answers c.Until and a dropped one answers std::nullopt. WaitUntil is const, so asking it earlier in the loop cannot have removed the record.

The table has a row for a floor of 0, which stands for the client's default rate. The header promises the same for anything below zero, so a row with -1 belongs next to it, with the same expected end. With 40960 bytes on the way and the default of 20480 bytes per second, the bytes take 2000 ms, and the cut at 1000 gives 183000. A comparison against exactly zero would pass the present row and fail the new one.

The block on later cuts expects 15000, 15000 and 19000 from MayLand, but never asks WaitUntil what was kept. A version that returned the right time and stored another would go unnoticed. I therefore ask WaitUntil at 9000 and expect 19000. I also cut r2.jpg at 2000 with nothing on the way and expect 12000, since the longer of two waits must be chosen per output and not across the whole record.

A settled output can go out again and be cut again. With a wait of 10000 and a floor of 1000, a cut at 0 with 5000 bytes on the way gives 15000. If Settle ends that record, a second cut at 2000 with no bytes on the way gives 12000. If something of the first upload remained, the rule that a later cut waits at least as long would turn this into 15000. The present lines settle an output only to check that no wait is left, so this difference has no check today. A third cut at 20000, after the second wait has run out unsettled, must give 30000.

SetRules can also be called while records exist. The header says that the record stores until when each output may land, so a recorded end should not move when the rules change. I record r1.jpg under a wait of 20000 and a floor of 1000, which gives 25000 for 5000 bytes, then set 10000 and 5000. r1.jpg must still answer 25000, while r2.jpg with the same 5000 bytes gets 11000. Cutting r1.jpg again at 0 under the shorter rules must still give 25000.

Names matter for later cuts as well as for lookups. Before job 7's output is settled, I cut it again at 1000 as album RED and file C:\Export\R1.JPG, and expect 61000 both from MayLand and from WaitUntil under the plain names. The wait in that case is 60000. The Settle call that follows uses yet another spelling, and its EXPECT_FALSE then also shows that no second record was left behind.

I put the two longer sequences into cases of their own, since each needs its own rules and a fresh record, and folding them into the table would make its columns carry steps that most rows do not have. I also leave out byte counts that do not divide evenly by the floor, because the header does not say which way the arrival time is rounded. Every expected number follows from the header's rules, so the checks should hold with the program unchanged.

@@ -21,6 +21,8 @@
         {"a body cut with 40 KiB unacknowledged", 40960, 20480, 1000 + 2000 + 180000},
         {"the client's default floor", 40960, 0,
          1000 + 40960 * 1000 / TGPRateFloor().BytesPerSecond + 180000},
+        {"a floor below zero is the client's default one too", 40960, -1,
+         1000 + 40960 * 1000 / TGPRateFloor().BytesPerSecond + 180000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -32,6 +34,12 @@
         EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), c.Until - 1), c.Until);
         // Its wait is over: a run sends it, once the service's list says it is not there.
         EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), c.Until), std::nullopt);
+        // The record can be dropped from that moment on and not before; asked for an earlier time,
+        // a record that is still there answers.
+        fates.ForgetExpired(c.Until - 1);
+        EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 1000), c.Until);
+        fates.ForgetExpired(c.Until);
+        EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 1000), std::nullopt);
     }
 
     // A later cut of the same output waits at least as long as the earlier one.
@@ -40,6 +48,9 @@
     EXPECT_EQ(fates.MayLand(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 5000, 0), 15000);
     EXPECT_EQ(fates.MayLand(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 0, 2000), 15000);
     EXPECT_EQ(fates.MayLand(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 0, 9000), 19000);
+    EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 9000), 19000);
+    // The longer wait is that output's alone.
+    EXPECT_EQ(fates.MayLand(7, QStringLiteral("Red"), QStringLiteral("r2.jpg"), 0, 2000), 12000);
 }
 
 TEST(GP_UploadFates, AnOutputIsKnownByItsJobAlbumAndFileAsTheServiceListsThem)
@@ -69,6 +80,11 @@
             c.Waits)
             << c.Job << " " << c.Album << " " << c.File;
 
+    // A later cut under another spelling lengthens the wait of the same output: 60000 from 1000.
+    EXPECT_EQ(fates.MayLand(7, QStringLiteral("RED"), QStringLiteral("C:\\Export\\R1.JPG"), 0, 1000),
+              61000);
+    EXPECT_EQ(fates.WaitUntil(7, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 10), 61000);
+
     // Settled under any spelling of its names.
     fates.MayLand(8, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 0, 0);
     fates.Settle(7, QStringLiteral("red"), QStringLiteral("D:\\R1.jpg"));
@@ -81,3 +97,36 @@
     EXPECT_FALSE(fates.WaitUntil(8, QStringLiteral("Red"), QStringLiteral("r1.jpg"), 0));
     EXPECT_TRUE(fates.WaitUntil(8, QStringLiteral("Red"), QStringLiteral("r2.jpg"), 60000));
 }
+
+TEST(GP_UploadFates, AnOutputCutAgainAfterItsRecordEndedIsWaitedForAfresh)
+{
+    const QString album = QStringLiteral("Red");
+    const QString file = QStringLiteral("r1.jpg");
+    TGPUploadFates fates;
+    fates.SetRules(10000, 1000);
+    EXPECT_EQ(fates.MayLand(7, album, file, 5000, 0), 15000);
+    fates.Settle(7, album, file);
+    // Nothing of the settled upload lengthens the wait for the next one.
+    EXPECT_EQ(fates.MayLand(7, album, file, 0, 2000), 12000);
+    EXPECT_EQ(fates.WaitUntil(7, album, file, 11999), 12000);
+    EXPECT_EQ(fates.WaitUntil(7, album, file, 12000), std::nullopt);
+    // The same after a wait that ran out without being settled.
+    EXPECT_EQ(fates.MayLand(7, album, file, 0, 20000), 30000);
+    EXPECT_EQ(fates.WaitUntil(7, album, file, 20000), 30000);
+}
+
+TEST(GP_UploadFates, NewRulesLeaveTheRecordedWaitsAsTheyAre)
+{
+    const QString album = QStringLiteral("Red");
+    const QString first = QStringLiteral("r1.jpg");
+    TGPUploadFates fates;
+    fates.SetRules(20000, 1000);
+    EXPECT_EQ(fates.MayLand(7, album, first, 5000, 0), 25000);
+
+    fates.SetRules(10000, 5000);
+    EXPECT_EQ(fates.WaitUntil(7, album, first, 0), 25000);
+    // Another output gets the new wait and the new floor.
+    EXPECT_EQ(fates.MayLand(7, album, QStringLiteral("r2.jpg"), 5000, 0), 11000);
+    // Shorter rules do not shorten the wait of an output that is cut again.
+    EXPECT_EQ(fates.MayLand(7, album, first, 5000, 0), 25000);
+}
